A warm start accepts a surface routing transit file that is cut off inside its very last number and takes the remaining digits as the interflow storage outflow. Such a file should end the run as an unreadable storage outflow does, because otherwise the continued run starts from a wrong state unnoticed.

In ReadTransitState, the storage outflows of a subbasin are read with fscanf and "%f %f", and the only check is that two values were converted. After that, SkipLine passes over the rest of the line. When the file ends in the middle of the second number, fscanf still converts the digits that are there and returns 2. For the last subbasin of the last tracer no later value follows in this loop, so nothing reveals the loss. A cut further up probably fails already, because the next values are then missing.

Suppose the last line starts with "0.5 12.25" followed by its label. If a copy of the file stops after "0.5 1", the present check passes and qi_outflow becomes 1 instead of 12.25. With the new check, the end of the file directly after the number counts as a failure, and StoredValueDiffers is called for that subbasin as it is for a missing value. If the line is complete, a blank follows 12.25, so both values are accepted as before.

I could instead demand the opening parenthesis of the label. That would also reject a line that someone edited by hand and that ends right after its numbers, although both numbers are complete. Any character after the number proves that the number was not cut, so I only test for the end of the file. The character has to go back with ungetc. If it is a line end and stays consumed, SkipLine would skip the whole following line. The stored format stays as it is, so complete files written by earlier runs remain readable.

A file that ends exactly after the last digit is rejected too, since nothing tells whether more digits belonged there. A cut inside the label is still accepted, because both values are whole by then. A test should take a valid transit file, shorten it inside the last number and expect the failure, then shorten it inside the last label and expect the same state as from the full file.

@@ -17,6 +17,16 @@
 constexpr int transit_missing = 61;
 constexpr int transit_mismatch = 71;
 constexpr char transit_head[] = "[SurfaceRoutingModel]";
+
+// Whether the file goes on after the number just read. In a file cut off inside a number,
+// fscanf takes the digits before the cut for the whole number; in a complete file the label
+// or at least the line end follows. The character after the number stays unread.
+bool NumberIsWhole(std::FILE* f) {
+  const int next = std::fgetc(f);
+  if (next == EOF) return false;
+  std::ungetc(next, f);
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +107,9 @@
               "travel-time zone " + std::to_string(m) + " of subbasin " + std::to_string(z), 6,
               unreadable);
       }
-      if (std::fscanf(f, "%f %f", &(*qd_outflow)[i][z], &(*qi_outflow)[i][z]) != 2)
+      // The file ends with such a line: no later value would be missing after a cut in it.
+      if (std::fscanf(f, "%f %f", &(*qd_outflow)[i][z], &(*qi_outflow)[i][z]) != 2 ||
+          !NumberIsWhole(f))
         StoredValueDiffers("storage outflow of subbasin " + std::to_string(z), 2, unreadable);
       textio::SkipLine(f);
     }
